The row command tests check when the single row shown after opening an empty file becomes a record, but not what happens when several rows stand outside the record count. Cover a user's entry into such a row: it and the rows above it should count, lower rows should not, and a row already counted should leave the count alone. Adding a row afterwards should continue from that count. Otherwise an entry could be stored but left out of processing.

Timesheet keeps its record count apart from the rows that the grid shows, so a row can be visible without being a record. The slot names `addAfterEmptyOpen_leavesNoRowOutsideTheCount` and `rowShownAfterEmptyOpen_becomesRecordOnceWritten` show that this state is already tested for a file opened empty, where there is one such row. The declaration of `adoptRow` promises more: a row beyond the count becomes a record together with the rows above it. With a single row there is nothing above it, so that part of the promise has no check here.

The gap matters because one row cannot tell two behaviours apart. If the count is 0 and row 1 is written, both raising the count by one and raising it to the row's number give 1. With three rows shown and row 3 written, the first gives 1 and the second gives 3. A mistake of the first kind would leave the row just typed outside the count, and processing would probably skip it.

I set the state up through public calls: `initTables()` and two calls of `addRow()` give three numbered rows, and `setRecordCount()` then lowers the count without removing any row. Opening a damaged file would be a more natural way into such a state, but it would bring file handling into a test of row commands. The write goes through `setData()`, because that is the path a view's editor takes. `setCell()` is the commands' own write, so it would be the wrong call here. I prefer a data-driven test of its own to more rows in the empty-open test, since the starting count and the written row both have to vary.

Four cases seem enough. Writing row 2 with a count of 1 is the plain step to the next row. Writing row 3 with a count of 0 must give 3, which pins the rows above. Writing row 2 with a count of 0 must give 2, which shows that row 3 is not swept in merely because it is on screen. Writing row 1 with a count of 2 must leave 2, so an ordinary correction neither raises nor lowers the count. In each case the label text has to match the count, the numbering stays 1, 2, 3, and the text stands in the written row alone.

Calling `addRow()` afterwards checks that the count and the grid still fit together. From a count of 2 the new record takes over row 3, so the count is 3 and `gridRowCount()` stays at 4, the header row included. From a count of 3 no spare row is left, so the count becomes 4 and `gridRowCount()` becomes 5. I leave out the number of signals sent, because the outcome that matters here is the final count and its text. Timesheet itself needs no change for this.

@@ -84,6 +84,8 @@
     void addAfterEmptyOpen_leavesNoRowOutsideTheCount();
     void rowShownAfterEmptyOpen_becomesRecordOnceWritten_data();
     void rowShownAfterEmptyOpen_becomesRecordOnceWritten();
+    void writeBelowTheCount_makesRowsAboveRecordsToo_data();
+    void writeBelowTheCount_makesRowsAboveRecordsToo();
     void clearTables_afterEdits_backToStart();
     void randomTime_writesDateTimeIntoCurrentCell_data();
     void randomTime_writesDateTimeIntoCurrentCell();
@@ -379,6 +381,45 @@
     }
 }
 
+void TestRowCommands::writeBelowTheCount_makesRowsAboveRecordsToo_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("countAfter");
+
+    // Three rows are shown in every case, and the first "counted" of them are records.
+    QTest::newRow("first row past the count") << 1 << 2 << 2;
+    QTest::newRow("last row, none counted") << 0 << 3 << 3;
+    QTest::newRow("middle row, none counted") << 0 << 2 << 2;
+    QTest::newRow("row counted already") << 2 << 1 << 2;
+}
+
+void TestRowCommands::writeBelowTheCount_makesRowsAboveRecordsToo()
+{
+    QFETCH(int, counted);
+    QFETCH(int, row);
+    QFETCH(int, countAfter);
+
+    m_ts->initTables();
+    m_ts->addRow();
+    m_ts->addRow();
+    m_ts->setRecordCount(counted);
+    auto& grid = m_ts->records();
+    QVERIFY(grid.setData(grid.index(row - 1, 0), u"А"_s));
+
+    QCOMPARE(m_ts->recordCount(), countAfter);
+    QCOMPARE(m_ts->recordCountText(), QString::number(countAfter));
+    QCOMPARE(numbers(grid), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QStringList expected{QString(), QString(), QString()};
+    expected[row - 1] = u"А"_s;
+    QCOMPARE(names(grid), expected);
+
+    // The next record takes the row after the count; the grid grows only if that row is not there.
+    m_ts->addRow();
+    QCOMPARE(m_ts->recordCount(), countAfter + 1);
+    QCOMPARE(grid.gridRowCount(), qMax(4, countAfter + 2));
+}
+
 void TestRowCommands::clearTables_afterEdits_backToStart()
 {
     m_ts->initTables();
